The manual's parameter tables explain several controls only as fractions or margins, so readers must do the arithmetic themselves. The picture offsets, the roundest window corner and the guide line thickness give no pixel figures. The two clip thresholds give IRE but no 8-bit value, and the skin target leaves the reader to add and subtract its 14 IRE margin.

Please give these entries a short worked example: pixels on a 1920 by 1080 frame, 8-bit values for the clip levels, and the resulting IRE limits for skin. The existing wording and the control names should stay as they are.

The tables pair each control's script name with an explanation, and several of those explanations stop one step before the number a colourist needs. `offsetY` is described as a fraction of the frame height and `offsetX` as a fraction of the frame width. The same setting of 0.1 therefore moves the picture by different amounts in the two directions, and the reader has to work out both. `cornerRound` gives 14 % of the window's shorter side, and `guideOverlay` gives about 1/576 of the frame height on each side of a line.

The figures are already known, but in the wrong place. The comment at the top of the `barsNotes` body says that 0.1 is 108 pixels vertically and 192 horizontally on a 1920 by 1080 frame, that a guide line reaches about 1.9 pixels to each side, and that the roundest corner of a window 800 pixels high has a radius of 112. Only someone reading the source benefits from that, while the manual's reader gets the bare fractions.

The scope thresholds have a similar gap. `highClipIRE` and `lowClipIRE` translate a fraction into IRE, but someone checking an 8-bit picture thinks in values from 0 to 255. `skinTargetIRE` states a margin of 14 IRE on both sides of the target and leaves the two limits to be calculated. At 0.62 they are 48 and 76 IRE, and those two numbers say at once which faces get tinted.

I want to append one plain sentence to each of these seven entries and leave the existing sentences untouched. The explanations are HTML fragments, so markup such as emphasis would be possible, but plain text is enough here and needs nothing from the page's styling. The keys stay the same as well. That matters because `parameterTable` reports a problem when a parameter has no explanation or when an explanation names an unknown parameter.

The simplest way would be to type every number straight into the strings. For the pixel examples I prefer to compute them, because four sentences share one reference frame, and a later switch to another frame size would otherwise mean recalculating each of them by hand. `kExampleWidth` and `kExampleHeight` hold that frame, and `onExampleFrame` puts its size into the sentence, so the stated size and the resulting pixel counts cannot disagree. The skin limits are a single sum that depends on no frame, so there I write 48 and 76 directly.

For `offsetY`, the present text ends with the remark that the uncovered edge repeats the last row of pixels. With the new text it goes on: "On a 1920 by 1080 frame, 0.1 moves the picture up by 108 pixels." The matching sentence for `offsetX` says that 0.1 moves the picture right by 192 pixels. Both examples use a positive value, which agrees with the directions already given in those entries, and the two sentences together show that the same number is a longer move sideways.

The corner example needs a window as well as a frame, because the radius follows the window's shorter side. I take a full-width window 800 pixels high, the height the comment already uses, so the shorter side is clearly the height. Then 14 % of 800 gives 112 pixels as the roundest radius. For the guides I give the whole thickness, since that is what one sees: two times 1080 / 576 is 3.75, which rounds to 4 pixels. The sentence says "about", so the rounding is honest.

The clip levels go through `eightBitExample`, which takes whole IRE and scales by 255 / 100. For 95 IRE that is 242.25, shown as "about 242 of 255"; for 3 IRE it is 7.65, shown as "about 8 of 255". Full scale as 255 fits the rest of the program, where the host reads byte components divided by 255. I word it as what the IRE level is in 8-bit values, so it reads as a conversion and makes no claim about the control's default.

Rounding deserves a little care. A product such as 0.1 times 1080 may land a hair above or below the whole number in floating point, and plain truncation could then print one pixel too few. `std::lround` avoids that and also gives the nearest value for the fractional cases. It needs `<cmath>`, and I include `<string>` directly because the helpers build strings themselves.

Concatenation fits the existing lists without changing their type. `ParameterNotes` is a map from `std::string` to `std::string`, so an entry may hold a literal or a computed string. The helpers run while the static map is being initialised, and the functions still return a constant reference to it. The comment in `barsNotes` also has to change: with the figures now in the texts, it should explain which length each fraction refers to, and warn that a fraction reworded in a sentence must be changed in its example too. That last link is not automatic.

A test should look up the seven entries and check for the finished phrases: 108 and 192 pixels for the offsets, 112 for the corner, 4 for the guide line, 242 and 8 of 255 for the clip levels, and 48 and 76 IRE for skin. It should also check that each sentence is separated from the previous one by a single space, since the helpers supply that space. A check that compares the complete manual text with a stored copy, if there is one, would need that copy refreshed, and this still has to be checked.

@@ -1,7 +1,37 @@
 // The explanations beside every control in the parameter tables.
 #include "manual_notes.h"
 
+#include <cmath>
+#include <string>
+
 namespace Tessaro::Manual {
+
+namespace {
+
+// The frame that the examples in pixels are worked out for. The texts name its size, so a change
+// here carries through to each of them.
+constexpr int kExampleWidth = 1920;
+constexpr int kExampleHeight = 1080;
+// The height of the full-width window in the corner example.
+constexpr int kExampleWindowHeight = 800;
+
+// A number of pixels in words, to the nearest whole pixel: "108 pixels".
+std::string pixels(double count) { return std::to_string(std::lround(count)) + " pixels"; }
+
+// A closing sentence for an explanation, with the space before it: what happens on the example
+// frame.
+std::string onExampleFrame(const std::string& what) {
+  return " On a " + std::to_string(kExampleWidth) + " by " + std::to_string(kExampleHeight) + " frame, " +
+         what + ".";
+}
+
+// A closing sentence likewise: a level in IRE as the value it has in an 8-bit picture.
+std::string eightBitExample(int ire) {
+  return " In 8-bit values, " + std::to_string(ire) + " IRE is about " +
+         std::to_string(std::lround(ire * 255 / 100.0)) + " of 255.";
+}
+
+}  // namespace
 
 // Supplies the wording for the parameter tables: two functions, one per plug-in, each returning a
 // fixed list that pairs a control's or group's script name with its explanation. main hands each
@@ -41,13 +71,16 @@
       {"highClipIRE",
        "Where highlights count as clipped, as a fraction of full scale (0.95 is 95 IRE). Moves the red "
        "band of false colour (and the orange band 5 IRE below it), the highlight zebras, the red histogram "
-       "bars and the highlight clip lamp."},
+       "bars and the highlight clip lamp." +
+           eightBitExample(95)},
       {"lowClipIRE",
        "Where shadows count as crushed (0.03 is 3 IRE). Moves the purple band of false colour, the shadow "
-       "zebras, the blue histogram bars and the shadow clip lamp."},
+       "zebras, the blue histogram bars and the shadow clip lamp." +
+           eightBitExample(3)},
       {"skinTargetIRE",
        "The exposure you want faces to sit at (0.62 is 62 IRE). The skin-tone check tints skin more than "
-       "14 IRE below it cyan-blue and more than 14 IRE above it red."},
+       "14 IRE below it cyan-blue and more than 14 IRE above it red. At 0.62, that is skin below 48 IRE "
+       "and skin above 76 IRE."},
       {"gamutLimit",
        "The saturation above which the gamut guard flags a colour in magenta. Lower it to be stricter; "
        "very dark or nearly neutral colours are never flagged."},
@@ -59,10 +92,11 @@
 // sentences with a capital; new entries should keep to that. Words such as "the button above" and
 // "the custom ratio below" lean on the order in which the controls are shown.
 const ParameterNotes& barsNotes() {
-  // The fractions here are relative to different lengths. On a 1920 by 1080 frame, an offsetY of
-  // 0.1 moves the picture by 108 pixels and an offsetX of 0.1 by 192. A guide line reaches 1080 /
-  // 576, about 1.9 pixels, to each side, and the roundest corner of a window 800 pixels high has a
-  // radius of 112.
+  // The fractions here are relative to different lengths: offsetY and the guide lines to the frame
+  // height, offsetX to the frame width, and cornerRound to the shorter side of the window. The
+  // examples work each one out in pixels for the frame defined at the top of this file. They repeat
+  // the 14 % and the 1/576 of the wording as numbers, so a fraction changed in a text must be
+  // changed in its example too.
   static const ParameterNotes notes = {
       {"mainGroup", "the everyday controls."},
       {"toggleMaster", "Switches the bars off and on again, to compare with the full frame."},
@@ -79,9 +113,12 @@
        "seeing what lies outside it; 0 hides the bars."},
       {"offsetY",
        "Moves the picture up (positive) or down (negative) behind the fixed window, as a fraction of the "
-       "frame height, to reframe a shot. The uncovered edge repeats the last row of pixels."},
-      {"offsetX", "Moves the picture right (positive) or left (negative) behind the window, as a fraction "
-                  "of the frame width."},
+       "frame height, to reframe a shot. The uncovered edge repeats the last row of pixels." +
+           onExampleFrame("0.1 moves the picture up by " + pixels(0.1 * kExampleHeight))},
+      {"offsetX",
+       "Moves the picture right (positive) or left (negative) behind the window, as a fraction "
+       "of the frame width." +
+           onExampleFrame("0.1 moves the picture right by " + pixels(0.1 * kExampleWidth))},
       {"splitWipe",
        "Shows the bars only left of a vertical line at this fraction of the frame width; right of it you "
        "see the untouched picture."},
@@ -90,7 +127,9 @@
       {"gateGroup", "the look of the window edge and the bars."},
       {"cornerRound",
        "Rounds the corners of the window like a film gate: 0 is square, 1 the roundest (a radius of 14 % "
-       "of the window's shorter side)."},
+       "of the window's shorter side)." +
+           onExampleFrame("the roundest corners of a full-width window " + pixels(kExampleWindowHeight) +
+                          " high have a radius of " + pixels(0.14 * kExampleWindowHeight))},
       {"edgeFeather", "Softens the window edge. Even at 0 the edge keeps a slight anti-aliasing."},
       {"hairlineBorder", "Draws a thin gold line along the window edge, over the bars."},
       {"matteColor", "The colour of the bars. Black is the cinema look; a brand colour works for social "
@@ -98,7 +137,8 @@
       {"guideGroup", "framing guides drawn inside the window only."},
       {"guideOverlay",
        "Which composition guide to draw inside the window. Lines are thin (about 1/576 of the frame "
-       "height on each side of the line) and white or amber."},
+       "height on each side of the line) and white or amber." +
+           onExampleFrame("a line is about " + pixels(2 * kExampleHeight / 576.0) + " thick")},
       {"guideOpacity", "How strongly the guide lines show over the picture."},
   };
   return notes;
